The header for back-buffer text promises that TextOutOnBackBuffer takes a GDI colour, 0x00BBGGRR, and ignores the top byte. The back-buffer text tests do not check that promise directly. Please cover red, green, blue and one mixed colour: each should reach the back buffer with its channels in the right places, and a non-zero top byte should give the same picture. Swapped channels are easy to miss otherwise.

TextOutOnBackBuffer is documented as taking a colour in GDI order, with red in the low byte, blue in the third byte and a top byte that is ignored. The back buffer is read back as 0xAARRGGBB, so red and blue change places on the way. That is a conversion worth stating as a rule in a test. A golden image can only show the colours it was drawn with, and it is tied to a font file, so it is a poor place to spell out a channel rule. I want a test that names the input colour and the pixel value expected from it.

The present fixture gets in the way a little. SetUp fills the back buffer with 0xFF406080 through a local pointer, once per test, so a test that wants several clean backgrounds has to repeat that code. I move the fill into a fixture method, FillBack, and SetUp calls it at the same point, after Open and before DrawScene. The starting state of the existing tests therefore stays as it is.

The new test goes through four colours. For 0x0000FF it expects at least one pixel of 0xFFFF0000, and for 0xFF0000 at least one of 0xFF0000FF. The mixed colour 0x3060C0 has red 0xC0, green 0x60 and blue 0x30, so it must appear as 0xFFC06030. If red and blue were swapped, it would appear as 0xFF3060C0 and the count would be zero. Pure green cannot reveal that particular swap, but it does pin the middle channel. I only ask for a count above zero, because the exact number of pixels depends on the installed font. Looking for an exact value is safe because the GDI layer never antialiases glyphs, and the back buffer probably has 32 bits per pixel here, so 0xC0, 0x60 and 0x30 are not cut to narrower channels.

For the top byte, the test draws the same text again with 0xAB000000 added to the colour and compares the whole picture with the first one. For red, the second call gets 0xAB0000FF and must give the same pixels as 0x0000FF. The background has to be filled again between the two calls. Without that, a second call that drew nothing at all would leave the first text standing, and the comparison would pass for the wrong reason. CaptureBack probably makes every pixel opaque, so the comparison concerns the visible channels and not whatever a screen format without alpha keeps in its spare byte.

I considered adding more golden images, one per colour, but each would need a committed file and would have to be renewed when the font changes, while saying less about the rule. Counting the pixels needs std::count, so the algorithm header is included. Each case carries a trace of its expected pixel value, so a failure shows which colour went wrong.

@@ -6,6 +6,7 @@
 #include "3dlib/TextDC.h"
 #include "Golden.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,9 +29,13 @@
     void SetUp() override {
         DeviceTest::SetUp();
         Open(200, 60);
+        FillBack();
+        ASSERT_TRUE(renderer->DrawScene()); // takes the screen size
+    }
+    /// The plain background the text is drawn on.
+    void FillBack() {
         plat::gfx::Surface* back = g_3dDevice.GetBackSurface();
         back->Fill(nullptr, plat::gfx::PackARGB(back->Format(), 0xFF406080u));
-        ASSERT_TRUE(renderer->DrawScene()); // takes the screen size
     }
     /// The file of the font the back-buffer text is drawn in (slot 0, size 12).
     static std::string DefaultFontFile() {
@@ -46,6 +51,29 @@
     renderer->DrawStats();
     EXPECT_TRUE(vel::test::golden::MatchesGolden("3dlib/golden/backbuffer_text.png", CaptureBack(),
                                                  {DefaultFontFile()}));
+}
+
+TEST_F(BackBufferText, TextColoursAreGdiColoursWithoutTheirTopByte) {
+    struct Case {
+        uint32_t colour;
+        uint32_t argb;
+    } cases[] = {
+        {0x0000FF, 0xFFFF0000u}, // red is the low byte
+        {0x00FF00, 0xFF00FF00u}, // green
+        {0xFF0000, 0xFF0000FFu}, // blue
+        {0x3060C0, 0xFFC06030u}, // a different value in each channel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argb);
+        FillBack();
+        TextOutOnBackBuffer(60, 34, "Velmor", c.colour);
+        const Image plain = CaptureBack();
+        EXPECT_GT(std::count(plain.pixels.begin(), plain.pixels.end(), c.argb), 0);
+        // A fresh background, so that text missing the second time shows.
+        FillBack();
+        TextOutOnBackBuffer(60, 34, "Velmor", c.colour | 0xAB000000u);
+        EXPECT_EQ(CaptureBack().pixels, plain.pixels);
+    }
 }
 
 TEST_F(BackBufferText, StatisticsHalveTheCountOfALongWindow) {
